The Slow and ESlow meters behind the infrasound levels do their work one sample at a time. Each sample checks whether a step has ended, and each step decides again, for both detectors, whether a minimum may count, long after that is settled. The settling rule is also spread over four places in the meter, so it is hard to check. Rework the meter so that it handles samples and detector steps in runs and keeps the settling rule together. Long recordings should cost less, and every reported level must stay exactly as it is today.

The meter turns samples into steps of about a millisecond and moves two exponential detectors, Slow and ESlow, once per step. At present `process` squares a sample, adds it to `sum_` and `stepSum_`, increments `fill_` and compares it with `step_`, all for each single sample. When the step is full it calls `endStep`, which loops over both detectors for that one mean square.

The arithmetic is right, but its arrangement is wasteful. At 48 kHz a step is 48 samples, so 47 of 48 comparisons find nothing to do. Inside `endStep`, the test `steps_ >= d.settle` is repeated for each detector at every step, and the choice on `d.hasMin` at every step that passes it. Slow needs 5000 steps to settle at 1000 steps per second and ESlow needs 50000, which is 50 seconds. After that, both tests give the same answer for the rest of a recording that may last hours.

The second cost falls on the reader. The settling rule lives in four places: the constructor computes `settle`, `endStep` compares with it and sets `hasMin`, `startInterval` recomputes `hasMin` from `steps_`, and `row` picks either `min` or `y` depending on `hasMin`. To convince myself that a minimum is right I have to hold all four together. `row` also writes its results through a two-by-three table of pointers, which hides which level goes where.

I want two responsibilities kept apart. The meter forms mean squares and the interval's Leq. A detector takes a run of mean squares and owns its factor, its settling and its extremes. Then `process` can gather the means of completed steps in a small buffer and hand them to each detector in one go, and each detector can keep its state in local variables for the whole run.

The flag `hasMin` turns out to be unnecessary. Before a detector has settled, the reported minimum is its current reading. So if `min_` simply follows `y_` until settling is done, `min_` is always the value to report. I replace the fixed threshold and the shared step counter with a countdown, `unsettled_`, in each detector. It starts at the same ceil(5 tau stepRate) and reaches zero at the step whose reading is the first valid minimum.

The boundary needs care. Today `steps_` is incremented before the comparison, so the 5000th Slow step at 1000 steps per second is the first one that counts, and its reading replaces the placeholder. With the countdown at 5000, the settling loop runs for exactly 5000 steps and then sets `min_` to the reading after the 5000th. From step 5001 on, the second loop compares each new reading with `min_`. The first settled reading is therefore the same one in both forms.

An interval boundary just before settling is the other delicate case. Suppose an interval starts after step 4999. At present `hasMin` is false there, `min` is a placeholder, and step 5000 overwrites it. In the new form `startInterval` sets `min_` to the reading of step 4999, but `unsettled_` is still 1, so the next run passes through the settling loop once and overwrites `min_` with the reading of step 5000. If the boundary falls after step 5000 instead, both forms start the new interval with the reading of step 5000 as a real minimum.

As an example, take a steady signal with mean square 1 and reference 1 at 2 kHz, where a step is 2 samples and there are 1000 steps per second. After the first one-second interval Slow stands at 1 - e^-1, about 0.632, so both `slow` and `slowMin` read about -1.99 dB. After the sixth interval `slow` is 1 - e^-6, about -0.01 dB, and `slowMin` is the value at the interval's start, 1 - e^-5, about -0.03 dB. The present lines give these values, and the new lines give the same ones.

For the amount of work, take a block of 4096 samples at 48 kHz with no open step. It holds 85 whole steps and 16 samples over. Today that means 4096 comparisons of `fill_` and 85 separate calls of `endStep`. With a buffer of 64 means, the samples go through in 86 pieces, and each detector runs once over 64 means and once over 21. `fill_` ends at 16 either way, and the first piece of the next block is the 32 samples that complete the step.

The buffer must not make a reading late. The detectors therefore run when the buffer is full and also whenever the block's last sample has been taken, even if only a few means are waiting. When `process` returns, no completed step is pending, so `row` and `startInterval` see the same detector state as today. A block that ends inside its first step hands the detectors an empty run, which leaves their readings alone.

I considered going further and building Leq from the step sums, or summing in several lanes, which would save more additions. Both reorder floating-point additions, so the last bits of a level could change, and a step that straddles an interval boundary would need splitting between two sums. I prefer to keep every addition to `sum_` and `stepSum_` in sample order, so that the results stay the same. Reusing `LevelMeter` is no answer either, because its time weightings are Fast, Slow and Impulse and it has no ESlow.

The detectors become two named members, `slow_` and `eslow_`, instead of an array indexed by position. `row` then says directly which fields of `InfrasoundRow` each one fills. The extra `std::max` of the maximum and the current reading can go, because the maximum starts an interval at the current reading and takes in every later one, so it is never below it. An interval without samples still falls back to the Slow reading for its Leq.

The saving is largest for the signals metered at the full rate. A meter running at 1499 Hz or less has a step of a single sample, so its inner piece is one sample long and it gains only from the detectors running over many steps at once. I have no timings, so the actual gain still has to be measured on a long recording; the clearer settling rule justifies the work by itself.

A test should pin down that the way a signal is cut into calls does not matter. The same samples passed whole, one by one and in pieces of 7 should give equal rows, including at 44.1 kHz, where a one-second interval leaves 12 samples in an open step of 44. A second test should place interval boundaries at step 4999 and at step 5000 and check `slowMin` in the following interval. `Meter` is defined in this source file, so such tests have to go through `InfrasoundAnalyser`, where the unweighted row is probably the simplest one to compare.

@@ -20,6 +20,8 @@
 constexpr size_t kReadBlock = 4096;
 // The detectors run on the mean squares of steps of at most a millisecond (a thousandth of Slow).
 constexpr double kStepRate = 1000.0;
+// Step mean squares that a meter gathers before its detectors run over them.
+constexpr size_t kStepBlock = 64;
 // The infrasound meters' bands: 1/3-octaves 1.6-315 Hz and octaves 2-250 Hz (base-10 band numbers).
 constexpr BandRequest kInfrasoundBands{true, -28, -5, true, -9, -2};
 constexpr DeviceType kInfrasoundType = 6;  // "Infrasound meter"
@@ -30,34 +32,46 @@
 }  // namespace
 
 // Counterpart of LevelMeter with only the Slow and ESlow detectors and Leq, and no peak; the
-// detectors step on the mean square of each step of step_ samples.
+// detectors step on the mean square of each step of step_ samples, a run of steps at a time.
 class InfrasoundAnalyser::Meter {
   public:
     // A step is rate / 1000 rounded and at least one sample: 48 kHz gives 48 samples (1000
     // steps/s), 44.1 kHz gives 44 samples (about 1002.3 steps/s), 2 kHz gives 2.
     explicit Meter(double rate)
-        : step_(std::max<size_t>(1, static_cast<size_t>(std::llround(rate / kStepRate)))) {
-        const double stepRate = rate / static_cast<double>(step_);
-        const double taus[2] = {kSlowSeconds, kExtraSlowSeconds};
-        for (size_t k = 0; k < 2; ++k) {
-            // Factor per step, exact for the step: at 1000 steps/s Slow gets 1 - e^-0.001, about
-            // 0.001, and ESlow 1 - e^-0.0001, about 0.0001.
-            d_[k].factor = 1.0 - std::exp(-1.0 / (taus[k] * stepRate));
-            // Steps from rest before a minimum counts: ceil(5 tau stepRate), so at 1000 steps/s
-            // 5000 for Slow and 50000 for ESlow.
-            d_[k].settle = static_cast<uint64_t>(
-                std::ceil(LevelMeter::kMinimumSettleTimeConstants * taus[k] * stepRate));
-        }
-    }
+        : step_(std::max<size_t>(1, static_cast<size_t>(std::llround(rate / kStepRate)))),
+          slow_(kSlowSeconds, rate / static_cast<double>(step_)),
+          eslow_(kExtraSlowSeconds, rate / static_cast<double>(step_)) {}
 
     // Each square enters sum_ for Leq and the open step; a step left part-filled carries over to
     // the next call through fill_ and stepSum_, also across interval boundaries.
     void process(std::span<const double> x) {
-        for (double v : x) {
-            const double q = v * v;
-            sum_ += q;
-            stepSum_ += q;
-            if (++fill_ == step_) endStep();
+        std::array<double, kStepBlock> means{};
+        size_t ready = 0;
+        for (size_t at = 0; at < x.size();) {
+            // Up to the end of the open step or of the block, whichever comes first.
+            const size_t n = std::min(step_ - fill_, x.size() - at);
+            double sum = sum_, stepSum = stepSum_;
+            for (double v : x.subspan(at, n)) {
+                const double q = v * v;
+                sum += q;
+                stepSum += q;
+            }
+            sum_ = sum;
+            stepSum_ = stepSum;
+            at += n;
+            fill_ += n;
+            if (fill_ == step_) {
+                means[ready++] = stepSum_ / static_cast<double>(step_);
+                stepSum_ = 0.0;
+                fill_ = 0;
+            }
+            // Also at the end of the block, so that no completed step is pending on return.
+            if (ready == means.size() || at == x.size()) {
+                const std::span<const double> steps(means.data(), ready);
+                slow_.run(steps);
+                eslow_.run(steps);
+                ready = 0;
+            }
         }
         count_ += x.size();
     }
@@ -66,15 +80,9 @@
         InfrasoundRow r;
         // Leq is the interval's mean square; an interval with no samples falls back to the Slow
         // detector's current value.
-        r.leq = levelDb(count_ ? sum_ / static_cast<double>(count_) : d_[0].y, reference);
-        double* out[2][3] = {{&r.slow, &r.slowMin, &r.slowMax}, {&r.eslow, &r.eslowMin, &r.eslowMax}};
-        // Before a detector has settled (hasMin false) the minimum is its current reading; the
-        // maximum is never reported below the current reading.
-        for (size_t k = 0; k < 2; ++k) {
-            *out[k][0] = levelDb(d_[k].y, reference);
-            *out[k][1] = levelDb(d_[k].hasMin ? d_[k].min : d_[k].y, reference);
-            *out[k][2] = levelDb(std::max(d_[k].max, d_[k].y), reference);
-        }
+        r.leq = levelDb(count_ ? sum_ / static_cast<double>(count_) : slow_.value(), reference);
+        slow_.read(reference, r.slow, r.slowMin, r.slowMax);
+        eslow_.read(reference, r.eslow, r.eslowMin, r.eslowMax);
         return r;
     }
 
@@ -83,48 +91,65 @@
     void startInterval() {
         sum_ = 0.0;
         count_ = 0;
-        for (Detector& d : d_) {
-            d.max = d.y;
-            // A minimum is valid from the start only if the detector settled before this interval;
-            // otherwise endStep takes it at the first settled step.
-            d.hasMin = steps_ >= d.settle;
-            d.min = d.y;
+        slow_.startInterval();
+        eslow_.startInterval();
+    }
+
+  private:
+    // An exponential mean square y_ with its extremes over the interval. Until the detector has
+    // settled min_ follows y_, so min_ is always the minimum to report.
+    class Detector {
+      public:
+        // The factor is exact for the step: at 1000 steps/s Slow gets 1 - e^-0.001, about 0.001,
+        // and ESlow 1 - e^-0.0001, about 0.0001. Settling takes ceil(5 tau stepRate) steps from
+        // rest, so at 1000 steps/s 5000 for Slow and 50000 for ESlow.
+        Detector(double tau, double stepRate)
+            : factor_(1.0 - std::exp(-1.0 / (tau * stepRate))),
+              unsettled_(static_cast<uint64_t>(
+                  std::ceil(LevelMeter::kMinimumSettleTimeConstants * tau * stepRate))) {}
+
+        double value() const { return y_; }
+        void read(double reference, double& now, double& min, double& max) const {
+            now = levelDb(y_, reference);
+            min = levelDb(min_, reference);
+            max = levelDb(max_, reference);
         }
-    }
-
-  private:
-    // y is the exponential mean square; min starts at 0.0, so hasMin, not the value, tells whether
-    // a minimum exists.
-    struct Detector {
-        double y = 0.0, max = 0.0, min = 0.0, factor = 0.0;
-        bool hasMin = false;
-        uint64_t settle = 0;
-    };
-    // Closes a step: p is its mean square and each detector moves y += (p - y) factor; from rest
-    // with p = 1 and factor 0.001 the first step gives y = 0.001.
-    void endStep() {
-        const double p = stepSum_ / static_cast<double>(step_);
-        ++steps_;
-        for (Detector& d : d_) {
-            d.y += (p - d.y) * d.factor;
-            d.max = std::max(d.max, d.y);
-            if (steps_ >= d.settle) {
-                // The first settled step replaces the placeholder min rather than comparing with
-                // it, since 0.0 would otherwise win every comparison.
-                d.min = d.hasMin ? std::min(d.min, d.y) : d.y;
-                d.hasMin = true;
-            }
+        void startInterval() { max_ = min_ = y_; }
+
+        // Moves y += (p - y) factor for the mean square p of each step in turn; from rest with
+        // p = 1 and factor 0.001 the first step gives y = 0.001.
+        void run(std::span<const double> means) {
+            double y = y_, max = max_;
+            size_t i = 0;
+            if (unsettled_ > 0) {
+                for (; i < means.size() && unsettled_ > 0; ++i, --unsettled_) {
+                    y += (means[i] - y) * factor_;
+                    max = std::max(max, y);
+                }
+                // The step that completes the settling gives the first valid minimum.
+                min_ = y;
+            }
+            double min = min_;
+            for (; i < means.size(); ++i) {
+                y += (means[i] - y) * factor_;
+                max = std::max(max, y);
+                min = std::min(min, y);
+            }
+            y_ = y;
+            max_ = max;
+            min_ = min;
         }
-        stepSum_ = 0.0;
-        fill_ = 0;
-    }
+
+      private:
+        double factor_;
+        uint64_t unsettled_;  // steps left until a minimum counts; intervals do not reset it
+        double y_ = 0.0, max_ = 0.0, min_ = 0.0;
+    };
 
     size_t step_, fill_ = 0;
     double stepSum_ = 0.0, sum_ = 0.0;
-    // count_ is samples in the interval; steps_ counts steps since construction and is never
-    // reset, so settling is measured from the first sample.
-    uint64_t count_ = 0, steps_ = 0;
-    std::array<Detector, 2> d_{};  // Slow, ESlow
+    uint64_t count_ = 0;  // samples in the interval
+    Detector slow_, eslow_;
 };
 
 // The default constructor is private, so Create is the way to build an analyser; the defaulted
